The pinyin code states the same rules several times in different words. PinyinOf and PinyinInitials each decide for themselves where a two-byte GBK character starts and how a stray last byte is treated. The GB2312 trail limits are tested in two places, and the lookups for numbered signs and Greek letters repeat one search. A reader must work out that these copies agree, and a correction to one can miss the others. State each of these rules once. Quick codes are stored and searched, so the results of both functions must stay exactly as they are.

PinyinOf and PinyinInitials both turn the text into GBK bytes and then walk those bytes by hand. PinyinOf treats a byte as the lead of a pair when lead > 0x80 and another byte follows. PinyinInitials loops while at least two bytes remain, treats lead < data::kGbkLeadFirst as a single byte, and handles a leftover byte after the loop. These look like two different rules, and I have to compare them before I can trust that they are one.

They do agree. data::kGbkLeadFirst is 0x81, so "greater than 0x80" and "not less than kGbkLeadFirst" select the same bytes. A lead byte in the last position has no trail, and both functions then treat it as a single byte. PinyinOf hands it to AsciiPiece, while PinyinInitials appends it as it stands. The split is therefore identical, and only the treatment of each piece differs.

The smaller helpers have the same trouble. NumberedSignPiece loops over inclusive runs and GreekPiece loops over run starts with an exclusive end, yet both ask which run holds the trail and how far into it the trail lies. SyllablePiece tests a row and a column against counts. FirstLevelInitial and SecondLevelInitial repeat the same GB2312 trail test word for word, and InitialOf checks one lead range by its two ends and the other by an offset and a count.

I start with the range, because most of the repetition is about ranges. TrailRun is already a first and a last value, so I turn it into CodeRange and give it a Contains member with both ends inclusive. The table header describes its tables by a first value and a count, so a small constexpr function, RangeOf, converts that form to an inclusive range. The "minus one" then lives in one place instead of in each constant.

With that in hand, the lead and trail limits become named ranges: kGbkLeads, kGbkTrails, kFirstLevelLeads, kSecondLevelLeads and kGb2312Trails. Four of them come from the first and count constants in the header, so they follow the tables if the dimensions ever change. kFirstLevelLeads keeps its literal ends 0xB0 and 0xD7. I leave kLastFirstLevelCode alone, since it ends a span of whole codes and is not one of the repeated checks.

The Greek runs need some care, because their length is not written down as an end today. It comes from kGreekNames.size(). I keep that link by building both runs with RangeOf and the size of the name array, rather than typing the end bytes by hand. The 24 names give 0xA1 to 0xB8 for the first run and 0xC1 to 0xD8 for the second, which are exactly the trails that the present comparison accepts.

The search itself goes into PositionInRuns, which returns the zero-based position in the run that contains the trail, or -1 when there is none. NumberedSignPiece adds 1 to that position and prints it, and GreekPiece uses it as an index into the names. I considered std::optional, but the position can never be negative when a run matches, so -1 is unambiguous and needs no extra include. Each caller checks for it before using the value.

For the walk, I add UnitAt, which reads one unit at a given index and returns its lead, its trail and its size in bytes. The size is 1 or 2, and the trail has meaning only when the size is 2. I prefer this to a visitor taking a lambda, because both public functions keep an ordinary loop and their different handling of a single byte stays in plain sight. Collecting all units in a container first would also work, but it would allocate memory for something that is used once and in order.

A flag value inside the trail could have replaced the size field. I decide against it because each loop needs the step width anyway, and a separate field means that no byte value has to be reserved. Both loops now read a unit, advance by its size, and then do their own work. The separate tail step in PinyinInitials disappears, because a last byte without a partner simply comes back as a unit of size 1.

Take "①b" as an example, whose GBK bytes are 0xA2 0xD9 0x62. Today PinyinOf pairs 0xA2 with 0xD9, and NumberedSignPiece finds the circled run starting at 0xD9 and gives "1". The byte 0x62 then goes to AsciiPiece, which probably returns "b". Under the new lines UnitAt returns a unit of size 2 and then one of size 1, PositionInRuns gives 0, and the number printed is again 1. PinyinInitials drops the sign in both versions, because 0xA2 lies in neither lead range, and it keeps the "b", so the result is "B" after upper-casing.

The end of the second Greek run is the other example worth working through. For trail 0xD8 the present check compares it with 0xC1 + 24, which is 0xD9, so it matches and picks index 23, the final "o". The new range ends at 0xD8 inclusive, and the position is again 23. For 0xD9 the old comparison fails and the new range does not contain it, so both versions return an empty string. An off-by-one in RangeOf would show up here first.

The order of checks in FirstLevelInitial must not move. It returns spanLetter before it looks at the trail, so a trail outside the GB2312 range can still get a letter when the lead lies wholly in one span. I therefore replace only the wording of the later trail check and do not lift it into InitialOf, although SecondLevelInitial makes the same check first. Lifting it would look tidier, but it would silently lose initials for those characters.

Nothing outside these functions has to change, since the two public signatures stay as they are. It matters that the output does too. Goods take their quick code from PinyinOf, tests compare that code with what is stored in the goods and stock tables, and several documents fill their quick field from PinyinInitials. A different result would probably leave saved codes that no longer match a fresh computation.

The existing tests already compare the short code, the full code and the initials with expected values, so they cover the main paths. If I add cases, they should pin the edges of the ranges: the first and last sign of a numbered run, the last small Greek letter, and the trail just past it. Text that ends in a single ASCII character after a Chinese one is also worth checking with both functions, because that is where the two walks differ most in form today. A lone lead byte is hard to reach through the public functions, since the encoder should produce complete sequences, so I rely on the comparison above for that case.

@@ -19,14 +19,22 @@
 // A full-width form's trail byte is its ASCII code plus this.
 constexpr int kFullWidthOffset = 0x80;
 
-struct TrailRun
+// Lead or trail bytes from first to last, both included.
+struct CodeRange
 {
     int first;
     int last;
+
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
 };
 
+constexpr CodeRange RangeOf(int first, int count)
+{
+    return {first, first + count - 1};
+}
+
 // Roman numerals and numbered signs of the 0xA2 row; each run counts from 1.
-constexpr std::array<TrailRun, 6> kNumberedRuns{{
+constexpr std::array<CodeRange, 6> kNumberedRuns{{
     {0xA1, 0xAA}, // small roman 1..10
     {0xB1, 0xC4}, // digit with full stop 1..20
     {0xC5, 0xD8}, // parenthesized 1..20
@@ -40,7 +48,8 @@
 constexpr std::array<const char *, 24> kGreekNames{"a", "b", "g", "d", "e",  "z",  "e",  "th",
                                                    "i", "k", "l", "m", "n",  "x",  "o",  "p",
                                                    "r", "s", "t", "u", "ph", "kh", "ps", "o"};
-constexpr std::array<int, 2> kGreekRunStarts{0xA1, 0xC1};
+constexpr std::array<CodeRange, 2> kGreekRuns{RangeOf(0xA1, int(kGreekNames.size())),
+                                              RangeOf(0xC1, int(kGreekNames.size()))};
 
 // First code of each letter's span in the GB2312 first level (sorted by reading); a span
 // ends where the next begins, the last one at kLastFirstLevelCode.
@@ -56,9 +65,12 @@
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
 constexpr int kLastFirstLevelCode = 0xD7FE;
-constexpr int kFirstLevelLeadFirst = 0xB0;
-constexpr int kFirstLevelLeadLast = 0xD7;
-constexpr int kGb2312TrailLast = data::kGb2312TrailFirst + data::kGb2312TrailCount - 1;
+constexpr CodeRange kFirstLevelLeads{0xB0, 0xD7};
+constexpr CodeRange kSecondLevelLeads = RangeOf(data::kSecondLevelLeadFirst,
+                                                data::kSecondLevelLeadCount);
+constexpr CodeRange kGb2312Trails = RangeOf(data::kGb2312TrailFirst, data::kGb2312TrailCount);
+constexpr CodeRange kGbkLeads = RangeOf(data::kGbkLeadFirst, data::kGbkLeadCount);
+constexpr CodeRange kGbkTrails = RangeOf(data::kGbkTrailFirst, data::kGbkTrailCount);
 // 参 lies in the C span, but saved codes have always filed it under S (as in renshen).
 constexpr int kShenCode = 0xB2CE;
 
@@ -74,31 +86,35 @@
     return IsCodeCharacter(c) ? QString(QChar(c)) : QString();
 }
 
+// Zero-based position of the trail in the run that contains it, -1 when none does.
+template <std::size_t N>
+int PositionInRuns(const std::array<CodeRange, N> &runs, int trail)
+{
+    for (const CodeRange &run : runs) {
+        if (run.Contains(trail))
+            return trail - run.first;
+    }
+    return -1;
+}
+
 QString NumberedSignPiece(int trail)
 {
-    for (const TrailRun &run : kNumberedRuns) {
-        if (trail >= run.first && trail <= run.last)
-            return QString::number(trail - run.first + 1);
-    }
-    return {};
+    const int position = PositionInRuns(kNumberedRuns, trail);
+    return position < 0 ? QString() : QString::number(position + 1);
 }
 
 QString GreekPiece(int trail)
 {
-    for (const int first : kGreekRunStarts) {
-        if (trail >= first && trail < first + int(kGreekNames.size()))
-            return QString::fromLatin1(kGreekNames[trail - first]);
-    }
-    return {};
+    const int position = PositionInRuns(kGreekRuns, trail);
+    return position < 0 ? QString() : QString::fromLatin1(kGreekNames[position]);
 }
 
 QString SyllablePiece(int lead, int trail)
 {
-    const int row = lead - data::kGbkLeadFirst;
-    const int column = trail - data::kGbkTrailFirst;
-    if (row < 0 || row >= data::kGbkLeadCount || column < 0 || column >= data::kGbkTrailCount)
+    if (!kGbkLeads.Contains(lead) || !kGbkTrails.Contains(trail))
         return {};
-    return QString::fromLatin1(data::kSyllables[data::kGbkSyllable[row][column]]);
+    const int syllable = data::kGbkSyllable[lead - kGbkLeads.first][trail - kGbkTrails.first];
+    return QString::fromLatin1(data::kSyllables[syllable]);
 }
 
 QString TwoBytePiece(int lead, int trail)
@@ -150,29 +166,45 @@
     const char spanLetter = LetterOfCode(lead * 256);
     if (spanLetter != 0 && spanLetter == LetterOfCode(lead * 256 + 0xFF))
         return spanLetter;
-    if (trail < data::kGb2312TrailFirst || trail > kGb2312TrailLast)
+    if (!kGb2312Trails.Contains(trail))
         return 0;
     return LetterOfCode(code);
 }
 
 char SecondLevelInitial(int lead, int trail)
 {
-    if (trail < data::kGb2312TrailFirst || trail > kGb2312TrailLast)
+    if (!kGb2312Trails.Contains(trail))
         return 0;
-    const char letter = data::kSecondLevelInitials[lead - data::kSecondLevelLeadFirst]
-                                                  [trail - data::kGb2312TrailFirst];
+    const char letter = data::kSecondLevelInitials[lead - kSecondLevelLeads.first]
+                                                  [trail - kGb2312Trails.first];
     return letter == ' ' ? 0 : letter;
 }
 
 // 0 when the character has no initial.
 char InitialOf(int lead, int trail)
 {
-    if (lead >= kFirstLevelLeadFirst && lead <= kFirstLevelLeadLast)
+    if (kFirstLevelLeads.Contains(lead))
         return FirstLevelInitial(lead, trail);
-    const int secondLevelRow = lead - data::kSecondLevelLeadFirst;
-    if (secondLevelRow >= 0 && secondLevelRow < data::kSecondLevelLeadCount)
+    if (kSecondLevelLeads.Contains(lead))
         return SecondLevelInitial(lead, trail);
     return 0;
+}
+
+// One step through GBK bytes: a two-byte code, or a single byte.
+struct GbkUnit
+{
+    int lead;
+    int trail; // meaningful only when size is 2
+    int size;
+};
+
+// A lead byte with nothing after it counts as a single byte.
+GbkUnit UnitAt(const QByteArray &bytes, qsizetype i)
+{
+    const int lead = static_cast<uchar>(bytes[i]);
+    if (lead < data::kGbkLeadFirst || i + 1 >= bytes.size())
+        return {lead, 0, 1};
+    return {lead, static_cast<uchar>(bytes[i + 1]), 2};
 }
 
 } // namespace
@@ -184,15 +216,10 @@
     const QByteArray bytes = ToGbk(compact);
     QString result;
     for (qsizetype i = 0; i < bytes.size();) {
-        const int lead = static_cast<uchar>(bytes[i]);
-        QString piece;
-        if (lead > 0x80 && i + 1 < bytes.size()) {
-            piece = TwoBytePiece(lead, static_cast<uchar>(bytes[i + 1]));
-            i += 2;
-        } else {
-            piece = AsciiPiece(lead);
-            ++i;
-        }
+        const GbkUnit unit = UnitAt(bytes, i);
+        i += unit.size;
+        QString piece = unit.size == 2 ? TwoBytePiece(unit.lead, unit.trail)
+                                       : AsciiPiece(unit.lead);
         if (!full)
             piece.truncate(1);
         AppendPiece(result, piece);
@@ -204,19 +231,14 @@
 {
     const QByteArray bytes = ToGbk(text);
     QByteArray result;
-    qsizetype i = 0;
-    while (bytes.size() - i >= 2) {
-        const int lead = static_cast<uchar>(bytes[i]);
-        if (lead < data::kGbkLeadFirst) {
-            result += bytes[i++];
-            continue;
-        }
-        if (const char letter = InitialOf(lead, static_cast<uchar>(bytes[i + 1])))
+    for (qsizetype i = 0; i < bytes.size();) {
+        const GbkUnit unit = UnitAt(bytes, i);
+        i += unit.size;
+        if (unit.size == 1)
+            result += char(unit.lead);
+        else if (const char letter = InitialOf(unit.lead, unit.trail))
             result += letter;
-        i += 2;
-    }
-    if (i < bytes.size())
-        result += bytes[i];
+    }
     return QString::fromLatin1(result.toUpper());
 }
 
